A package download whose connection drops partway fails at once, even if nearly the whole file has arrived, and the next check has to begin again from the first byte. On an unreliable network a large update may never get through. When the server has announced the length and given a strong entity tag, a download that loses its connection should carry on from the bytes it already has, after a short pause and for a small number of tries. It must not join pieces of two different files, report its start twice, or let a pause hold up program exit. Stalled downloads should still fail as they do now.

Today `download_file` calls `curl_easy_perform` once, closes the file and turns the result into a reason. A connection that ends before the announced length has arrived gives `CURLE_PARTIAL_FILE`, and the answer is "the download ended before the whole update arrived". Other connection losses, such as `CURLE_RECV_ERROR`, end in `failure(rc, error_buffer)`. In both cases the bytes already written are of no further use, because the file is opened afresh for each call.

Take a package of 104857600 bytes whose connection closes after 94371840 of them. Under the present lines the caller gets the "ended before" reason, although 10485760 bytes are all that is missing. With the new lines the download waits one second, asks for the file from offset 94371840, appends the remaining 10485760 bytes and answers "". The updater treats an empty string from `download_file` as success, so it needs no change to benefit.

The simplest alternative is to repeat the whole transfer. That would mean truncating the file, resetting `written` and telling the observer about a fresh start, and its progress count would go back to zero or past the total. It also helps least where help is needed most, because a connection that drops every few minutes may never carry a large file in one go. Continuing from `written` keeps what has arrived, and the `FILE*` already stands at the right position for the next `fwrite`.

The danger in continuing is that the file on the server may have been replaced in the meantime, which would join the head of one package to the tail of another. The caller probably verifies the package afterwards, but I do not want to produce such a file at all. HTTP has a tool for this: an `If-Range` header with the entity tag makes the server send the range only if the tag still matches, and the full file otherwise. Only a strong tag promises identical bytes, so `strong_tag` accepts a value that begins with a quote and turns away weak ones, which begin with `W/`.

The tag has to be copied right after the first `curl_easy_perform`, because libcurl discards the stored headers when the next transfer begins. `curl_easy_header` with request -1 reads the last response, which after redirects is the one that carried the body. If there is no strong tag, the first result is returned unchanged, so a server without one gives the same reasons as today, with no pause and no second request.

When the file has changed, the server answers with status 200 and the whole body. libcurl notices that it asked for an offset and got no matching range, and fails with `CURLE_RANGE_ERROR` before handing over any body. Its text about byte ranges would puzzle a user who only knows that an update failed. I turn that code into `CURLE_PARTIAL_FILE`, so the existing sentence about the download ending early is used, and that sentence is true.

There is a subtler trap: libcurl can report `CURLE_OK` for a continued transfer that brought nothing. It does so for a 416 answer, and also when a full answer happens to be exactly as long as the offset. If 94371840 bytes are held and the replaced file has that very size, the result is success while the announced length was 104857600. So a successful continuation only counts if `incomplete` is false, and otherwise it also becomes `CURLE_PARTIAL_FILE`.

That check needs the total length, which `start` already asks libcurl for but only passes on to the observer. I keep it in the sink as `announced`. `incomplete` requires a known length, at least one byte written and fewer than the announced number. A body without an announced length is therefore not continued, since I could not tell whether the result is whole. A request that fails before any body arrives is not continued either, so an unreachable server still fails at once.

`connection_lost` decides which codes are worth another try. It takes the partial file, the receive error, the two HTTP/2 codes, and failures to resolve or connect, because the network may still be down on the first reconnect. A stall is left out on purpose: the settings promise that a stalled transfer fails, and continuing it would multiply that wait. A refused piece or a failed `fwrite` makes `write_file` return 0, which libcurl reports as a write error, so neither is tried again.

Three immediate reconnects could all be used up within a moment of the same outage, so there is a pause before each, starting at one second and doubling. With `kMaxResumes` at 3 the pauses add up to at most 7 seconds in one call. The bound covers the whole download and not each loss, which keeps a server that drops every connection from holding the updater for long. If the last try fails for another reason, such as a failed connect, that reason is the one returned.

The pause must not get in the way of program exit. `stop_transfers_at_exit` waits up to three seconds for running transfers, and a plain sleep of four seconds would outlast that. So the pause waits on a condition variable, `g_stop_raised`, which the exit handler notifies. The flag is currently set before the mutex is taken, which would allow a thread to test it, miss the notification and sleep on. I set it under `g_active_mutex`, and the handler's own `wait_for` then releases the mutex so that the paused thread can wake and leave.

The observer sees one continuous download. `start` is guarded by `started`, so the first piece of a continued transfer does not announce a second start with the smaller remaining length. `received` is called for each new piece only, and on success the sizes add up to the announced length. During a pause progress simply stands still. The size limit also holds across all tries, because `written` is never reset.

The `If-Range` list has to stay alive while libcurl uses it, so it gets an owner in the same manner as the handle. It lives until `perform_download` returns, and no transfer runs on that handle afterwards. The error buffer needs no special care, since libcurl clears it at the start of each transfer and it then describes the last try.

Tests should use a local server that closes the connection partway. With a strong tag and range support, the file must match byte for byte, `started` must be called once with the full length, and the `received` sizes must add up to it. With a changed tag, the call must fail with the "ended before" reason. With a weak tag, no tag or no announced length, the server should see a single request. A server that drops every connection should see at most four, and a process that exits during a pause should not wait it out.

@@ -1,7 +1,9 @@
 /*
  * Runs the updater's HTTPS transfers through libcurl. make_request builds a handle with the shared
  * settings, and fetch_text or download_file attach a sink that collects the body into a string or
- * a file under a size limit, then turn curl's result into a reason. ActiveTransfer keeps a
+ * a file under a size limit, then turn curl's result into a reason. A download that loses its
+ * connection partway is continued from the bytes it has, provided the server's entity tag can show
+ * that the file is still the same. ActiveTransfer keeps a
  * process-wide count of running transfers. At exit, stop_transfers_at_exit raises a flag that the
  * progress callback turns into an abort, then waits up to three seconds for the count to reach
  * zero. libcurl is initialised once, on the first request.
@@ -30,17 +32,30 @@
 };
 using Curl = std::unique_ptr<CURL, CurlDeleter>;
 
+struct HeadersDeleter {
+  void operator()(curl_slist* h) const { curl_slist_free_all(h); }
+};
+using Headers = std::unique_ptr<curl_slist, HeadersDeleter>;
+
+// How many times one download is continued after its connection was lost, and the pause before the
+// first of them; each further pause is twice as long as the one before.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kFirstResumePause{1};
+
 // Transfers still running when the process ends would use the TLS library
 // while its exit handler tears it down: at exit they are told to stop and are
 // awaited for a moment.
 std::atomic<bool> g_stopping{false};
 std::mutex g_active_mutex;
 std::condition_variable g_active_done;
+std::condition_variable g_stop_raised;
 int g_active = 0;
 
 void stop_transfers_at_exit() {
+  std::unique_lock lock(g_active_mutex);
+  // Raised under the mutex, so that a download about to pause cannot miss the notification.
   g_stopping = true;
-  std::unique_lock lock(g_active_mutex);
+  g_stop_raised.notify_all();
   // The predicate makes spurious wakeups harmless; a transfer still running after three seconds is
   // no longer waited for.
   g_active_done.wait_for(lock, std::chrono::seconds(3), [] { return g_active == 0; });
@@ -151,17 +166,22 @@
   bool started = false;
   bool write_failed = false;
   bool too_large = false;
+  std::optional<std::uint64_t> announced = std::nullopt;  // the length of the whole file
 
   // Runs on the first piece, when the response headers and their announced length are known; the
-  // started flag keeps it to once, also when download_file calls it after the transfer.
+  // started flag keeps it to once, also when the download is continued after a lost connection and
+  // when download_file calls it after the transfer.
   void start() {
     if (started) return;
     started = true;
     curl_off_t length = -1;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (observer->started)
-      observer->started(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
-  }
+    if (length >= 0) announced = static_cast<std::uint64_t>(length);
+    if (observer->started) observer->started(announced);
+  }
+
+  // Whether a part of the file is here and a known number of bytes is still missing.
+  bool incomplete() const { return announced && written > 0 && written < *announced; }
 };
 
 size_t write_file(char* data, size_t size, size_t count, void* user) {
@@ -181,6 +201,63 @@
   }
   if (sink->observer->received) sink->observer->received(n);
   return n;
+}
+
+// Whether the code tells of a connection that was lost or could not be made again, as opposed to a
+// refusal, a stall or a local failure.
+bool connection_lost(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The entity tag of the last response, or "" when it has none or only a weak one (W/"..."): a weak
+// tag does not promise that the bytes are the same.
+std::string strong_tag(CURL* curl) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+  std::string tag = header->value;
+  if (tag.empty() || tag.front() != '"') return "";
+  return tag;
+}
+
+// Waits before a download is continued. Answers false, without waiting further, when the process
+// is ending.
+bool pause_before_resume(std::chrono::seconds pause) {
+  std::unique_lock lock(g_active_mutex);
+  return !g_stop_raised.wait_for(lock, pause, [] { return g_stopping.load(); });
+}
+
+// Runs the download and, when its connection is lost partway, continues it from the bytes written.
+CURLcode perform_download(CURL* curl, FileSink& sink) {
+  CURLcode rc = curl_easy_perform(curl);
+  if (!connection_lost(rc) || !sink.incomplete()) return rc;
+  // Read now, because curl drops the headers when the next transfer begins.
+  const std::string tag = strong_tag(curl);
+  if (tag.empty()) return rc;
+  // With If-Range the server sends the missing range only while the file still has this tag.
+  Headers headers(curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+  if (!headers) return rc;
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+  auto pause = kFirstResumePause;
+  for (int i = 0; i < kMaxResumes && connection_lost(rc) && sink.incomplete(); ++i) {
+    if (!pause_before_resume(pause)) break;
+    pause *= 2;
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.written));
+    rc = curl_easy_perform(curl);
+    // A range error means that the server sent the whole file, changed or not, instead of the
+    // rest. curl also reports success when the server has nothing past the offset (status 416).
+    if (rc == CURLE_RANGE_ERROR || (rc == CURLE_OK && sink.incomplete())) return CURLE_PARTIAL_FILE;
+  }
+  return rc;
 }
 
 }  // namespace
@@ -225,7 +302,7 @@
   // An announced length over the limit fails before the body arrives.
   if (limit <= static_cast<std::uint64_t>(std::numeric_limits<curl_off_t>::max()))
     curl_easy_setopt(curl.get(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limit));
-  CURLcode rc = curl_easy_perform(curl.get());
+  CURLcode rc = perform_download(curl.get(), sink);
   // fclose flushes buffered data, so a close that fails after an otherwise successful transfer
   // means the file is incomplete.
   bool closed = std::fclose(file) == 0;
@@ -233,6 +310,7 @@
   if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED)
     return "the download from " + url + " is over " + size_text(limit) + ", the largest an update may be";
   if (sink.write_failed || (rc == CURLE_OK && !closed)) return "cannot write the download to " + path;
+  // Also the answer when the server would not send the rest of a download that broke off.
   if (rc == CURLE_PARTIAL_FILE) return "the download ended before the whole update arrived";
   if (rc == CURLE_OPERATION_TIMEDOUT) return stalled("the download from " + url, settings);
   if (rc != CURLE_OK) return failure(rc, error_buffer);
